The text object tests mostly set a caption up once and check that state. Game code also changes captions after making them, and several of those changes are unchecked: a key given a second time, an 8-bit text that replaces a wide one and the reverse, a hidden box that is shown again, a caption moved or resized between hit tests, and a new text set while a later page is showing. Please cover these, plus a few more encodings: curly quotes, a three-byte UTF-8 character and a cut sequence. Existing checks must stay as they are.

The opening comment of these tests promises four things: the text box an object makes, its keys, the widening of 8-bit text, and hit tests that follow visibility and the cursor. None of them says what happens when a caption that already exists is altered. In a game that is an ordinary case, because a label is probably made once and then moved, refilled and hidden many times. The need here is for coverage of that second life of the object, and I see no sign that the program itself is wrong.

The wide-text check shows the gap clearly. The object named wide gets a single SetWideText with the three characters "été", the box is compared with that text, and the test ends. If a later SetText updated only the object's own string and left the box on the old caption, this test would still pass. The same holds in the other direction, for a wide text that follows an 8-bit one.

The hit test stops at a similar point. Its last step hides the box and expects the point (150, 201) to miss. A box that stayed unhittable after being shown again would satisfy that check. I therefore continue the same test with Show and expect the same point to hit again, since nothing else about the label has changed in between.

I keep to what TextObject and its base class promise in their headers, and avoid anything that would depend on a guess. For example, the header does not say what GetText returns after SetWideText, so I leave that alone and compare the box's text instead. After SetText I do compare GetText, because the loop over the encodings already expects it to return the bytes it was given.

For keys, I want a second value to win over the first, and I want width and height to be independent. A new label is 256 wide and 64 high. After the key "width" with "120", the box should be 120 wide and still 64 high; after "height" with "30", it should be 120 by 30. Setting both keys before looking at either would not notice a width key that also disturbed the height, so the new test looks after each one.

The repeated keys are "text", "size" and "align". The label first takes "first", 14 and 1, then "second", 12 and 2, and the checks read the final values from the box. I choose 12 and 2 so that they differ both from the first values and from the constructor's size 10 and left alignment. A key that was ignored the second time, or that fell back to the starting value, would then show up as a failure.

The encoding table is the natural place for more texts, because its loop already compares both the stored bytes and the widened text. Its last row so far sends byte 0x80 through the code page and expects the euro sign. I add the bytes 0x93 and 0x94 around "Hello", which the same code page turns into curly quotes. A widening that treated bytes as Latin-1 would give control characters there.

The euro sign also has a valid UTF-8 form, the three bytes E2 82 AC, and that row should show the same "€ 5" as the code-page row does. The UTF-8 row already in the table uses only two-byte sequences. The third addition is "caf" followed by a lone C3, a sequence that is cut short. TextBox takes its own 8-bit text only up to a bad sequence, which would leave just "caf", whereas the text object promises to read text that is not valid UTF-8 in the code page. The expected result is therefore "cafÃ".

I also considered a row that mixes a valid UTF-8 pair with a stray code-page byte. The header suggests that the whole text then falls back to the code page, but the comment in the tests speaks of bytes, which could be read as a fallback byte by byte. Since the two readings give different results, I leave that row out rather than fix one of them by accident.

Moving and resizing get a test of their own, with edges worked out from the sizes. At (100, 200) with the default width of 256, the top edge runs from x 100 to x 356, both included. After SetPosition(300, 50) it runs from 300 to 556 at y 50. The points (100, 200) and (356, 200) must now miss, and so must 299 and 557 on the new top edge. This catches bounds that are cached from before the move.

Next, SetSize(120, 64) brings the right edge in to 420, so 421 and the former edge 556 must miss. MoveBy(-10, 5) then puts the corner at (290, 55) and the right edge at 410. The point (300, 54) lies one pixel above the box and (411, 55) one pixel to its right. I use points on the top edge because the height of the hit area depends on the height of a line, and a fixed bottom edge would tie the test to font metrics.

The last case concerns paging. StaticText counts its scroll position in lines and returns to the first line when it gets a text, and a caption that opened halfway down would look broken to a player. The test fills a 120 by 64 box with a hundred short words, which should wrap to far more lines than one page holds. It asserts that there is more than one page and that ScrollPages(1) really leaves the top, so it cannot pass without having tested anything. The label then gets "Hello" through SetText, SetWideText and the "text" key in turn, and has to be back at the top each time.

Two small helpers in the fixture keep these cases readable. One returns the WinTextBox behind an object, which otherwise takes two chained GetTextBox calls. The other runs a list of points through HitTest with a single expected answer and prints the point that fails. The older checks keep their spelling, because rewriting them would add nothing and would make it harder to see that they still check the same things.

The helper takes a vector of coordinate pairs, so I include the standard headers for int32_t and std::pair directly instead of relying on other headers to bring them in. The cursor is shared by the whole program, so the new hit test enables it before its first point and does not depend on the order in which tests run. The opening comment has to mention changed captions as well, or it would describe less than the tests cover.

@@ -1,8 +1,10 @@
-// Text objects: the text box they make, their keys, 8-bit text widened by its encoding, and hit
-// tests that follow the box's visibility and the cursor.
+// Text objects: the text box they make, their keys, 8-bit text widened by its encoding, hit tests
+// that follow the box's visibility and the cursor, and captions that change after they are made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Box3.h"
@@ -21,6 +23,16 @@
   // An ASSERT in SetUp ends the test before its body runs, so no test uses a stage that is not
   // ready.
   void SetUp() override { ASSERT_TRUE(stage.IsReady()); }
+
+  static const Qel::WinTextBox& BoxOf(const TextObject& object) {
+    return *object.GetTextBox()->GetTextBox();
+  }
+
+  // Every point gives the same answer; one that does not is named in the failure.
+  static void ExpectHitTests(TextObject& object, bool hit,
+                             const std::vector<std::pair<int32_t, int32_t>>& points) {
+    for (const auto& [x, y] : points) EXPECT_EQ(object.HitTest(x, y), hit) << x << ", " << y;
+  }
 
   test::ObjectStage stage;
 };
@@ -73,6 +85,28 @@
   EXPECT_EQ(label.GetX(), 7.0f);
 }
 
+// The last value given for a key counts, and width and height are set apart from each other.
+TEST_F(TextObjects, ALaterValueOfAKeyReplacesTheOneBeforeIt) {
+  TextObject label("label", "courier", 10);
+  label.SetProperty("width", "120");
+  EXPECT_EQ(BoxOf(label).GetWidth(), 120);
+  EXPECT_EQ(label.GetTextBox()->GetHeight(), 64);
+  label.SetProperty("height", "30");
+  EXPECT_EQ(BoxOf(label).GetWidth(), 120);
+  EXPECT_EQ(label.GetTextBox()->GetHeight(), 30);
+
+  label.SetProperty("text", "first");
+  label.SetProperty("size", "14");
+  label.SetProperty("align", "1");
+  label.SetProperty("text", "second");
+  label.SetProperty("size", "12");
+  label.SetProperty("align", "2");
+  EXPECT_EQ(label.GetText(), "second");
+  EXPECT_EQ(BoxOf(label).GetText(), u"second");
+  EXPECT_EQ(BoxOf(label).GetFontSize(), 12);
+  EXPECT_EQ(BoxOf(label).GetAlignment(), 2);
+}
+
 // Any opaque colour lies above the i32 range, so decimal is read to the full 32 bits.
 TEST_F(TextObjects, AColourInHexadecimalOrDecimalIsTheSameColour) {
   // The top byte is alpha, then red, green and blue: 0x7F102030 gives alpha 0x7F, red 0x10, green
@@ -120,6 +154,9 @@
       {"UTF-8", "caf\xC3\xA9 cr\xC3\xA8me", u"caf\u00E9 cr\u00E8me"},
       {"code page", "caf\xE9 cr\xE8me", u"caf\u00E9 cr\u00E8me"},
       {"code page beyond Latin-1", "\x80 5", u"\u20AC 5"},
+      {"code page quotes", "\x93Hello\x94", u"\u201CHello\u201D"},
+      {"UTF-8 of three bytes", "\xE2\x82\xAC 5", u"\u20AC 5"},
+      {"UTF-8 cut short", "caf\xC3", u"caf\u00C3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +169,13 @@
   wide.SetWideText(u"\u00E9t\u00E9");
   EXPECT_EQ(wide.GetWideText(), u"\u00E9t\u00E9");
   EXPECT_EQ(wide.GetTextBox()->GetTextBox()->GetText(), u"\u00E9t\u00E9");
+
+  // The box shows the text that was set last, whether it was 8-bit or wide.
+  wide.SetText("caf\xC3\xA9");
+  EXPECT_EQ(wide.GetText(), "caf\xC3\xA9");
+  EXPECT_EQ(BoxOf(wide).GetText(), u"caf\u00E9");
+  wide.SetWideText(u"th\u00E9");
+  EXPECT_EQ(BoxOf(wide).GetText(), u"th\u00E9");
 }
 
 TEST_F(TextObjects, OnlyAVisibleBoxIsHitWhileTheCursorIsEnabled) {
@@ -167,4 +211,53 @@
   MouseCursor::Instance().SetEnabled(true);
   label.GetTextBox()->Hide();
   EXPECT_FALSE(label.HitTest(150, 201));
-}
+  // Shown again, the box is hit where it was before.
+  label.GetTextBox()->Show();
+  EXPECT_TRUE(label.HitTest(150, 201));
+}
+
+// The points lie on or beside the top edge, so no check depends on the height of a line.
+TEST_F(TextObjects, TheHitAreaFollowsAMoveAndANewWidth) {
+  MouseCursor::Instance().SetEnabled(true);
+  TextObject label("label", "courier", 10);
+  label.SetText("Hello");
+  label.SetPosition(100, 200);
+  ExpectHitTests(label, true, {{100, 200}, {356, 200}});
+
+  label.SetPosition(300, 50);
+  ExpectHitTests(label, true, {{300, 50}, {556, 50}});
+  ExpectHitTests(label, false, {{100, 200}, {356, 200}, {299, 50}, {557, 50}});
+
+  label.SetSize(120, 64);
+  ExpectHitTests(label, true, {{300, 50}, {420, 50}});
+  ExpectHitTests(label, false, {{421, 50}, {556, 50}});
+
+  label.MoveBy(-10, 5);
+  ExpectHitTests(label, true, {{290, 55}, {410, 55}});
+  ExpectHitTests(label, false, {{300, 54}, {411, 55}});
+}
+
+// A caption left on a later page does not hand that page on to the text that replaces it.
+TEST_F(TextObjects, ANewTextIsShownFromItsFirstLine) {
+  std::string words;
+  for (int i = 0; i < 100; ++i) words += "word ";
+  TextObject label("label", "courier", 10);
+  label.SetSize(120, 64);
+  Qel::StaticText& text = *label.GetTextBox();
+  const auto leaveOnALaterPage = [&] {
+    label.SetText(words.c_str());
+    ASSERT_GT(text.GetPageCount(), 1) << "the words fill more than one page";
+    text.ScrollPages(1);
+    ASSERT_FALSE(text.IsAtTop());
+  };
+
+  leaveOnALaterPage();
+  label.SetText("Hello");
+  EXPECT_TRUE(text.IsAtTop());
+  leaveOnALaterPage();
+  label.SetWideText(u"Hello");
+  EXPECT_TRUE(text.IsAtTop());
+  leaveOnALaterPage();
+  label.SetProperty("text", "Hello");
+  EXPECT_TRUE(text.IsAtTop());
+}
